The three small passes over the processed tree (the tail-call rewrite, `mark_frame::binds` and `is_constant`) recurse once per nesting level. A deeply nested expression therefore uses machine stack in proportion to its depth, and the passes rely on moving to fresh stack segments to survive. Each one also threads a depth counter and repeats the same stack-growing wrapper. Make the machine stack these passes use independent of how deep the tree is, and make them easier to follow. Their signatures, the thunks they produce and their answers must stay exactly as they are now.

The three passes share one shape today. `rewrite_tail`, `binds_at` and `constant_at` each take a node and a `depth`, and each steps into a child through `stack::nest(depth + 1, ...)`. The wrapper is written four times: once as `deeper` and three times as a lambda called `check`. `attrs_bind` and `children_bind` also carry `eval` and `depth` only to hand them back to `binds_at`, and that mutual recursion is why `binds_at` is declared ahead of its definition.

The cause is that the work still to be done lives in call frames. Every nesting level of the expression costs at least one frame of the pass plus the frames of the lambda and of `nest`. `stack::nest` makes this survivable: every 16 levels it compares what remains of the stack with a red zone of 128 KiB, and when less remains it continues on a 4 MiB segment. So nothing overflows at present. The weakness is that passes with almost no state per level need this machinery at all, and that every function has to count depth correctly for the check to happen.

None of the three needs anything back from a child except a yes or no, and that answer is never combined with other state. `binds_at` asks whether any reachable node binds, `constant_at` asks whether every reachable node is constant, and `rewrite_tail` returns nothing. Such a walk does not need to come back to the parent after visiting a child. A plain list of nodes still to look at is enough, and the order in which they are taken cannot change the result.

My plan is to turn each recursive function into a step that looks at one node and adds to a list whatever has to be looked at next. The list is `Pending<N>`, a `std::vector<N*>`, and a small helper `take` removes the node added last and returns a reference to it. The template parameter is there because the tail rewrite needs mutable nodes while the other two passes work on `const Node`. The public functions then hold the loops, where the whole life of the list is easy to see.

I consider a smaller alternative first: keep the recursion and fold the four wrappers into one helper that calls `stack::nest`. That removes the repetition, but the depth parameter, the forward declaration and the stack use all stay. The existing `Node::walk` does not fit either. It has no way to stop early, and it enters every lambda body and block, which `binds_at` must not do because those children run in their own scope.

For the tail rewrite, the step keeps its switch as it is. Only `deeper` changes meaning: it now adds the node to `pending` instead of calling back into `rewrite_tail`. A post-processed node still returns before anything is added, so its children are never reached. The root is the first entry in the list, which preserves the rule that a root `Call` comes back as a thunk.

The list holds raw pointers into a tree that this pass modifies, so I check that none can dangle. The only modification is `node = thunk(std::move(node))`, which overwrites a `Call` in place, and the `Call` case adds none of that node's children. Whatever else is pending at that moment belongs to another branch of some enclosing `Condition`, outside the replaced subtree. No `children` vector is resized during the walk, so those addresses stay valid.

Take the body `$c ? $f($n) : $g($n)`. Under the present code, `rewrite_tail` skips child 0, descends into `$f($n)` and wraps it, then does the same with `$g($n)`. Under the new code, the condition adds both branches, the loop takes `$g($n)` first because it was added last, wraps it, and then wraps `$f($n)`. Both versions leave a condition whose two branches are thunks and whose test is untouched.

For the binding question, `attrs_bind` becomes `add_attrs` and `children_bind` becomes `add_children`. Neither needs `eval` any more, because they only collect nodes and no longer judge them. The scope rules remain in `binds_at`: a `Bind` answers true at once, a `Block` or `Lambda` contributes only its filters and group-by pairs, and a `Call`, `Partial` or `Apply` answers true at once when `eval` is set. A false from `binds_at` now means only that this node does not bind by itself, so I state that in a comment above it.

With the item `$f($y := 2)` and `eval` false, the present code goes through `children_bind`, finds the variable `$f` harmless, reaches the `Bind` and returns true. The new code adds both children, takes the `Bind` first and returns true without looking at `$f`. With `eval` true, both versions return true at the call itself. If the argument is a plain `2`, both return false when `eval` is false, the new version because the list runs empty.

For constants, `Binary`, `Negate`, `Array` and `Block` turn out to be the same case: the node can be constant, and it is if all its children are. The present code indexes `children[0]` and `children[1]` for a `Binary`, and `children[0]` for a `Negate`. By the tree's own definition those are all the children such nodes have, so one loop over `children` covers the four kinds. An empty array adds nothing, the list runs empty and the answer is true, as `std::all_of` gives for an empty range now.

For `[[1], $x]`, the present code descends into `[1]`, finds it constant, then meets the variable and returns false. The new code adds both items, takes `$x` first, and the default case ends the walk with false. For `[[1], 2]`, both versions look at every node and return true. The attribute test at the top of `constant_at` stays ahead of the switch, so `1[0]` is still not a constant.

There is a cost, and I accept it. Each call now allocates at least one small vector, where a shallow walk allocates nothing in the current code, and a wide node has all its children added before the first of them is examined. That is one pointer per child, and the functions serve the processing of an expression: `is_constant` fills `stage.constant` for a predicate, and `tail_call_optimize` runs on a lambda body. Running out of memory can surface as `std::bad_alloc`, which growing the stack can already raise.

Existing checks on `is_constant`, including those on long texts, should hold unchanged. Tests worth having are a condition in tail position whose two branches are both calls, a binding placed first among many harmless siblings, and a binding inside a nested block, which must not count. Very deep nesting should be exercised for each of the three passes. `<algorithm>` has no remaining use once `any_of` and `all_of` are gone, while `<vector>` becomes a direct dependency.

@@ -1,7 +1,8 @@
 // Small passes over the processed tree: tail calls into thunks, whether a subtree binds variables (for the
 // blocks' frames), and whether a subtree is a constant (for constant predicates).
-#include <algorithm>
+// Each walks the tree in a loop over a list of the nodes still to look at, never by recursion.
 #include <utility>
+#include <vector>
 
 #include "syntax/process.hpp"
 
@@ -11,6 +12,19 @@
 using ast::NodeKind;
 
 namespace {
+
+// The nodes a walk has still to look at. They take heap space instead of machine stack, however deep the
+// tree is.
+template <class N>
+using Pending = std::vector<N*>;
+
+// Takes out the node added last.
+template <class N>
+N& take(Pending<N>& pending) {
+  N& node = *pending.back();
+  pending.pop_back();
+  return node;
+}
 
 // The evaluator post-processes the value of such a node (predicates, group-by, "[]"), which a tail call
 // returned to the trampoline would skip.
@@ -30,11 +44,12 @@
   return node;
 }
 
-// Descends only into tail positions and stops at any post-processed node. A Call found there is
-// replaced by its thunk; any other kind, including a nested Lambda, is left as it is.
-void rewrite_tail(Node& node, std::size_t depth) {
+// Looks at one node in tail position and adds the tail positions right below it to `pending`, none when the
+// node is post-processed. A Call is replaced by its thunk; any other kind, including a nested Lambda, is
+// left as it is.
+void rewrite_tail(Node& node, Pending<Node>& pending) {
   if (post_processed(node)) return;
-  auto deeper = [&](Node& next) { stack::nest(depth + 1, [&] { rewrite_tail(next, depth + 1); }); };
+  auto deeper = [&](Node& next) { pending.push_back(&next); };
   switch (node.kind) {
     case NodeKind::Condition:
       // Child 0 is the condition itself, whose value is only tested, so only the branches are tail
@@ -56,63 +71,57 @@
   }
 }
 
-// Declared ahead because attrs_bind and binds_at call each other.
-bool binds_at(const Node& node, bool eval, std::size_t depth);
-
-// The stage and predicate filters and the group-by pairs: they run in the scope that evaluates the node.
-bool attrs_bind(const Node& node, bool eval, std::size_t depth) {
-  if (!node.attrs) return false;
-  auto check = [&](const Node& c) {
-    return stack::nest(depth + 1, [&] { return binds_at(c, eval, depth + 1); });
-  };
+// Adds the stage and predicate filters and the group-by pairs: they run in the scope that evaluates the node.
+void add_attrs(const Node& node, Pending<const Node>& pending) {
+  if (!node.attrs) return;
   // Only filter stages carry a predicate; index stages bind nothing here.
   for (const auto* list : {&node.attrs->stages, &node.attrs->predicates})
     for (const ast::Stage& s : *list)
-      if (s.is_filter() && check(*s.predicate)) return true;
+      if (s.is_filter()) pending.push_back(s.predicate.get());
   if (node.attrs->group)
-    for (const auto& [k, v] : node.attrs->group->pairs)
-      if (check(k) || check(v)) return true;
-  return false;
+    for (const auto& [k, v] : node.attrs->group->pairs) pending.insert(pending.end(), {&k, &v});
 }
 
-bool children_bind(const Node& node, bool eval, std::size_t depth) {
-  auto check = [&](const Node& c) {
-    return stack::nest(depth + 1, [&] { return binds_at(c, eval, depth + 1); });
-  };
-  if (std::any_of(node.children.begin(), node.children.end(), check)) return true;
+// Adds the children, a transform's parts and what add_attrs adds.
+void add_children(const Node& node, Pending<const Node>& pending) {
+  for (const Node& c : node.children) pending.push_back(&c);
   if (node.transform) {
     const ast::TransformDef& t = *node.transform;
-    if (check(t.pattern) || check(t.update) || (t.remove && check(*t.remove))) return true;
+    pending.insert(pending.end(), {&t.pattern, &t.update});
+    if (t.remove) pending.push_back(&*t.remove);
   }
-  return attrs_bind(node, eval, depth);
+  add_attrs(node, pending);
 }
 
-bool binds_at(const Node& node, bool eval, std::size_t depth) {
+// Whether the node by itself counts as binding. When not, the nodes below it that may are added to `pending`.
+bool binds_at(const Node& node, bool eval, Pending<const Node>& pending) {
   switch (node.kind) {
     case NodeKind::Bind:
       return true;
     // The children run in their own scope, so only the node's stages, predicates and group-by are
-    // checked.
+    // added.
     case NodeKind::Block:
     case NodeKind::Lambda:
-      return attrs_bind(node, eval, depth);
+      add_attrs(node, pending);
+      return false;
     case NodeKind::Call:
     case NodeKind::Partial:
     case NodeKind::Apply:
       // With eval, any call counts as binding, whatever its arguments are.
-      return eval || children_bind(node, eval, depth);
+      if (eval) return true;
+      add_children(node, pending);
+      return false;
     default:
-      return children_bind(node, eval, depth);
+      add_children(node, pending);
+      return false;
   }
 }
 
-bool constant_at(const Node& node, std::size_t depth) {
+// Whether the node can be a constant; it is one when the nodes added to `pending` are constants too.
+bool constant_at(const Node& node, Pending<const Node>& pending) {
   // Stages, predicates or a group-by make a node non-constant, even a literal such as 1[0].
   if (node.attrs && (!node.attrs->stages.empty() || !node.attrs->predicates.empty() || node.attrs->group))
     return false;
-  auto check = [&](const Node& c) {
-    return stack::nest(depth + 1, [&] { return constant_at(c, depth + 1); });
-  };
   switch (node.kind) {
     case NodeKind::String:
     case NodeKind::Number:
@@ -120,15 +129,13 @@
     case NodeKind::Null:
       return true;
     case NodeKind::Binary:
-      // For example, 1 + 2 is constant, but 1 + $x is not, since a Variable falls to the default
-      // case.
-      return check(node.children[0]) && check(node.children[1]);
     case NodeKind::Negate:
-      return check(node.children[0]);
     case NodeKind::Array:
     case NodeKind::Block:
-      // all_of is true on an empty range, so an empty array or block counts as constant.
-      return std::all_of(node.children.begin(), node.children.end(), check);
+      // For example, 1 + 2 is constant, but 1 + $x is not, since a Variable falls to the default
+      // case. An empty array or block adds nothing, so it counts as constant.
+      for (const Node& c : node.children) pending.push_back(&c);
+      return true;
     default:
       return false;
   }
@@ -138,16 +145,23 @@
 
 Node tail_call_optimize(Node node) {
   // The root itself is a tail position, so a root Call comes back as a thunk.
-  rewrite_tail(node, 0);
+  Pending<Node> pending{&node};
+  while (!pending.empty()) rewrite_tail(take(pending), pending);
   return node;
 }
 
 bool mark_frame::binds(const Node& node, bool eval) {
-  return binds_at(node, eval, 0);
+  Pending<const Node> pending{&node};
+  while (!pending.empty())
+    if (binds_at(take(pending), eval, pending)) return true;
+  return false;
 }
 
 bool is_constant(const Node& node) {
-  return constant_at(node, 0);
+  Pending<const Node> pending{&node};
+  while (!pending.empty())
+    if (!constant_at(take(pending), pending)) return false;
+  return true;
 }
 
 }  // namespace zarnu_core::process
